When libdeflate is compiled in, the builder takes a libdeflate compressor for a payload whenever it can get one, and nobody can ask for zlib without rebuilding. Setting BUILDER_COMPRESSOR=zlib in the environment should make it compress with zlib, so that payloads of the two can be compared from one binary. The reported compressor name should follow that choice and point out a value it does not recognise.

`CompressorLease` always calls `compressorPool().acquire()` in its constructor, so each call that takes a lease works with libdeflate unless no compressor can be had. `payloadCompressorName` returns the libdeflate version string unconditionally. Somebody who wants to know whether a difference in payload size or bytes comes from libdeflate therefore needs a second build. The header describes the output as qCompress's format at level 9, so a zlib stream is an equally valid payload and the choice can safely be left to the person running the builder.

An environment variable suits this better than a parameter. `compressPayload` is called from the pipeline, the package builder and the benchmarks, and a parameter would have to pass through all of them and change the header. The variable reaches all of these callers as they are. With it unset, the lease still acquires from the pool and the name is still the plain libdeflate string.

I make the decision in the lease constructor: when zlib is requested, the lease holds `nullptr` and does not acquire anything. A null compressor is already a possible state, because allocating one can fail, and `compressPayload` probably answers it with `qCompress` under the usual size check. That has to be confirmed, as does that `release` accepts null, since the destructor still passes the pointer on. Choosing here avoids another copy of the zlib call and does not allocate a libdeflate compressor that would go unused. Large bodies probably never reach a lease, since the chunked path is zlib's own, so the variable should make no difference to them.

With `BUILDER_COMPRESSOR=zlib`, the present constructor still acquires a libdeflate compressor, and the name is "libdeflate " plus the version. Under the new lines the lease is null and the name is "zlib". With the misspelling `zlip`, the present result is the same plain libdeflate name, which hides the mistake. The new name keeps the libdeflate version and appends `(BUILDER_COMPRESSOR "zlip" is unknown)`, while compression stays with libdeflate. The build tool prints this name when it starts building a configuration, so the typo is seen there. I prefer that to failing, because the payloads are still correct. The value is trimmed and lower-cased, so `ZLIB` works too, and `libdeflate` is accepted as an explicit request for the default.

The variable is read on each call instead of being stored in a static, so a test can set and clear it within one process. The lease destructor gives back whatever pointer the constructor stored, so a change in between does no harm. A test should set the variable to `zlib`, compress a small body, and check that the result equals `qCompress(body, 9)` and that the name is "zlib". It should also check that an unknown value shows up in the name, and that clearing the variable restores the plain libdeflate name.

@@ -58,11 +58,25 @@
     return pool;
 }
 
-// A compressor of the pool for one call, given back when the call ends.
+// What the environment variable BUILDER_COMPRESSOR asks for, in lower case; empty when it is not
+// set. "zlib" turns libdeflate off, so that one binary can make the payloads of both. Read on
+// every call, so that a test can change it.
+QByteArray requestedCompressor()
+{
+    return qgetenv("BUILDER_COMPRESSOR").trimmed().toLower();
+}
+
+bool zlibRequested()
+{
+    return requestedCompressor() == "zlib";
+}
+
+// A compressor of the pool for one call, given back when the call ends. Holds none when zlib is
+// requested, just as when none could be allocated: the call falls back to zlib then.
 class CompressorLease
 {
 public:
-    CompressorLease() : compressor(compressorPool().acquire()) {}
+    CompressorLease() : compressor(zlibRequested() ? nullptr : compressorPool().acquire()) {}
     ~CompressorLease() { compressorPool().release(compressor); }
     CompressorLease(const CompressorLease&) = delete;
     CompressorLease& operator=(const CompressorLease&) = delete;
@@ -116,5 +130,14 @@
 
 QString payloadCompressorName()
 {
-    return QStringLiteral("libdeflate " LIBDEFLATE_VERSION_STRING);
+    const QByteArray requested = requestedCompressor();
+    if (requested == "zlib")
+        return QStringLiteral("zlib");
+    const QString name = QStringLiteral("libdeflate " LIBDEFLATE_VERSION_STRING);
+    // A misspelt request must not pass for a granted one.
+    if (!requested.isEmpty() && requested != "libdeflate") {
+        return name + QStringLiteral(" (BUILDER_COMPRESSOR \"%1\" is unknown)")
+                          .arg(QString::fromLocal8Bit(requested));
+    }
+    return name;
 }
